Reading a skeleton animation does avoidable work for each key. The text that places a key in a fault message is built as a new string for each key of a list, although it matters only when that key is malformed. The key vectors also start without capacity although the length of the list is known, and each attachment key's name is copied once more when the key is stored. Long animations have many keys, so this slows loading. Please cut these per-key allocations for bone, attachment and colour keys, leaving the fault texts and the resulting timelines exactly as they are.

The three loops that turn a JSON list into keys all start the same way: for index i they build keyWhere as kindWhere + "[" + std::to_string(i) + "]", then hand it to reader.object() and to the reads after it. That string exists to say where a problem is. For a well-formed key nobody ever reads it, yet it is paid for in full. kindWhere is already a descriptive text, so the sum is normally too long for the small-string buffer, which means at least one heap allocation and a copy of the whole prefix for each key.

There are two smaller costs in the same loops. keys is declared empty and without capacity, although list.size() is known before the loop starts, so the vector has to regrow as keys are appended. In the attachment loop, keys.push_back(key) also copies the key although the local is finished with, and the copy duplicates the std::string in key.name that reader.text() has just filled.

The most direct cure for the text would be to build it only when a fault happens. The reads take the place as an argument, however, so that would mean changing the reader's interface, which other parsing code probably shares. What I can do locally is keep one buffer for each list. The prefix, kindWhere plus "[", is the same for all its keys, and only the digits and the closing bracket differ. A small helper, KeyPlace, holds that buffer and the prefix length, and at(i) cuts the text back to the prefix and appends the index and "]". The reads still receive a complete std::string, so nothing about how they are called has to change.

I prefer a helper to repeating the resize and append in three loops, because the prefix length and the text must agree and that is easy to get wrong by hand. The constructor reserves list.size() + 22 characters, where list is the text passed in: two brackets and up to 20 digits for a 64-bit index. After that, at() has no reason to reallocate the buffer. The string from std::to_string() is short for any realistic index and should fit the small-string buffer of the common standard libraries.

Suppose kindWhere is `spear attachment` and the list has 40 keys. For index 12 the present expression gives `spear attachment[12]`, in a string made for that key alone. With the new lines, at(12) cuts the buffer back to the 17 characters of `spear attachment[` and appends `12]`, which gives the same 20 characters. For the vector, an implementation that doubles its capacity from 1 goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for 40 keys. With reserve(list.size()) there is one, for 40.

The thing to watch is lifetime. at() returns a reference to the buffer, so keyWhere is valid for the current index only and changes its text at the next call. Each loop calls at() once, at the top of an iteration, and binds keyWhere inside the body, so no iteration sees another's text. The old keyWhere was also a local that died at the end of the iteration, so any read that kept a reference to it would already have been broken. I note the rule in the comment on at().

An empty list still behaves as before. reserve(0) adds no elements, the loop body does not run, and the keys.empty() check after the attachment loop still sees an empty vector. KeyPlace costs one small buffer in that case, which I accept. Moving the attachment key is safe because key is declared inside the loop body and push_back is its last use, so a cleared key and a named key are both stored with the same time, clears and name as today.

A test should pin down behaviour, since speed is hard to assert. The most useful one places a malformed key after a two-digit index, for instance a non-object at index 10 and another at index 3 in a separate file, and checks that the fault names `[10]` and `[3]` exactly, with no leftover digits. It should do this for a bone, an attachment and a colour list. A second test with several named and cleared attachment keys should confirm that names and order survive the move.

@@ -65,6 +65,30 @@
     return value;
 }
 
+// The where text of the keys of one list, "<list>[<index>]". It is needed for every key but read only
+// in a fault, so all keys of the list share one buffer in which just the index is rewritten.
+class KeyPlace {
+public:
+    explicit KeyPlace(const std::string& list) : _prefix(list.size() + 1) {
+        // Room for both brackets and the 20 digits that a 64-bit index can have.
+        _text.reserve(list.size() + 22);
+        _text += list;
+        _text += '[';
+    }
+
+    // The text is valid until the next call.
+    const std::string& at(size_t index) {
+        _text.resize(_prefix);
+        _text += std::to_string(index);
+        _text += ']';
+        return _text;
+    }
+
+private:
+    std::string _text;
+    size_t _prefix; // length of the part before the index
+};
+
 template <typename Key> bool inTimeOrder(const std::vector<Key>& keys) {
     return std::is_sorted(keys.begin(), keys.end(),
                           [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -92,10 +116,12 @@
                 reader.skip(kindWhere, "keys of this kind are not played, ignored");
                 continue;
             }
+            const Json& list = keyList(reader, kind.value(), kindWhere);
             std::vector<CurveTimeline::Key> keys;
-            const Json& list = keyList(reader, kind.value(), kindWhere);
+            keys.reserve(list.size());
+            KeyPlace place(kindWhere);
             for (size_t i = 0; i < list.size(); ++i) {
-                std::string keyWhere = kindWhere + "[" + std::to_string(i) + "]";
+                const std::string& keyWhere = place.at(i);
                 const Json& map = reader.object(list[i], keyWhere);
                 CurveTimeline::Key key;
                 // A key without a time counts as time 0.
@@ -149,8 +175,10 @@
             const Json& list = keyList(reader, kind.value(), kindWhere);
             if (kind.key() == "attachment") {
                 std::vector<AttachmentTimeline::Key> keys;
+                keys.reserve(list.size());
+                KeyPlace place(kindWhere);
                 for (size_t i = 0; i < list.size(); ++i) {
-                    std::string keyWhere = kindWhere + "[" + std::to_string(i) + "]";
+                    const std::string& keyWhere = place.at(i);
                     const Json& map = reader.object(list[i], keyWhere);
                     AttachmentTimeline::Key key;
                     key.time = reader.number(map, "time", 0, keyWhere);
@@ -159,7 +187,7 @@
                     // leave the same text in name.
                     key.clears = !JsonReader::find(map, "name");
                     key.name = reader.text(map, "name", "", keyWhere);
-                    keys.push_back(key);
+                    keys.push_back(std::move(key));
                 }
                 if (keys.empty())
                     continue;
@@ -171,8 +199,10 @@
                 out.push_back(std::make_unique<AttachmentTimeline>(slotIndex, std::move(keys)));
             } else if (kind.key() == "color") {
                 std::vector<CurveTimeline::Key> keys;
+                keys.reserve(list.size());
+                KeyPlace place(kindWhere);
                 for (size_t i = 0; i < list.size(); ++i) {
-                    std::string keyWhere = kindWhere + "[" + std::to_string(i) + "]";
+                    const std::string& keyWhere = place.at(i);
                     const Json& map = reader.object(list[i], keyWhere);
                     CurveTimeline::Key key;
                     key.time = reader.number(map, "time", 0, keyWhere);
